The main screen tests check that ten commands are locked or usable as a bare list of true and false values. When such a check fails, the output does not say which command is wrong, and a reader has to count positions in the source. The skip mode test also records the locked screen at the first input alone, so a command or the NEXT button that came back later in the loop would go unnoticed. Failed checks should name the offending commands, and the skip mode test should also check the lock once the progress bar has reached 60.

The helper `commands` returns a `std::vector<bool>` with ten entries, one for each control or menu item that could change a club or the game state. The tests compare it with `std::vector<bool>(10, true)` or `std::vector<bool>(10, false)`. That is a correct comparison, but the result carries no identity: each entry means something only through its position in the helper's return statement.

Take a concrete failure. Suppose `menusave` stayed disabled after the preparation in watch mode. Today the check prints two lists of ten booleans, one of them with `false` in the sixth place, and the reader has to open the helper and count across its two-column layout to reach `menusave`. If the check compares names instead, the same failure shows a list holding only "menusave" against an empty list, which is the whole diagnosis.

The second weakness is in the skip mode test. Its timer callback fills `lockedcommands`, `pnextshown`, `barshown` and `radiosshown` only while `firsttag` is negative, so they describe the first time the loop lets input through and nothing after that. The callback does act once more, when the bar's tag reaches 60, but there it only renders the screen and looks at the bar's colours. If the loop unlocked `Ptact` when the tag was 30, the recorded command values would still be all `false` and these checks would pass.

Both points concern the same question, namely what the player can do at a given moment, so I solve them together. `commands` keeps its ten entries in the same order, but each becomes a small `Tcommand` with a name and a flag. On top of it, `usablecommands` and `lockedcommands` return the names on one side or the other. A check that everything is usable becomes "no locked commands", and a check that everything is locked becomes "no usable commands". In both cases the expected value is the empty list, so whatever appears in the failure output is exactly what is wrong.

I considered keeping the boolean list and attaching a message to each comparison. That would repeat the explanation at every check, and it would still need a mapping from position to name somewhere. Comparing full lists of name and flag pairs would also work, but it would print all ten commands each time and would need a printer for the pair type. Filtering to the offenders is shorter, and it also removes the number 10 from the checks, which today has to be kept in step with the helper by hand.

Comparing with an empty list raises the question of a vacuous pass. Outside the loop this cannot happen, because the helper always builds its ten entries from the live screen. Inside the loop it could: if the timer never fired, a recorded list of usable commands would stay empty and look like a perfect lock. The record therefore needs defaults that fail. `Tmoment` starts with tag -1, NEXT shown, the bar hidden and the radio buttons shown, so a moment that was never taken fails its checks on the tag and on all three visibility flags, even though its list of names is empty.

With that record, the callback keeps two moments, `first` and `middle`. `first` is taken under the same condition as before, a negative tag, and before the simulated input is sent, so it sees the screen untouched by those clicks. `middle` is taken the first time the bar's tag is 60 or more and replaces the `shot` flag, since a tag of -1 already says that the moment has not come. I assign it before rendering, as `shot` is set today, so that if rendering ever let the timer fire again, the block could not run twice.

I reuse the existing threshold of 60 rather than sampling at every timer tick. Sampling every tick sounds stricter, but a tick that happened to arrive after the loop had given the screen back would then be reported as a broken lock, and the test would depend on exactly when events are delivered. At the first tick at or past 60 the test already expects black up to the last filled column and cream after it, so the bar is partly filled and the loop is still running. That makes it a well-defined second moment.

The expectations for the two moments are identical, so they belong in one function, `expectlocked`. It requires that no command is usable, that NEXT and both radio buttons are hidden, and that the bar is shown. A `SCOPED_TRACE` with the recorded tag tells the two calls apart. A failure at the start reads "bar at 0", and one later in the loop reads "bar at 60" or whatever tag was reached first.

Going back to the example of `Ptact` being unlocked at tag 30: under the present lines the recorded values are still those of tag 0 and the lock checks pass. Under the new ones `first.usable` is empty, `middle.usable` holds "Ptact", and the check fails with that name and the bar's position. For a screen that stays locked throughout, both lists are empty and the test passes as it does now.

None of the present expectations may get weaker. The first tag must still be 0, and the check that the later block ran becomes a check that `middle.tag` is at least 60, which a moment never taken cannot satisfy. The colour checks on the bar are left alone. In the watch mode test, after the finished matchday and after the failed preparation, "all ten usable" becomes "none locked", which is the same condition over the same ten commands.

The one new demand on the program is the lock at the second moment. The lock is presumably taken once before the loop and given back after it, so this should hold, and running the skip mode test will confirm it. The rest changes only how a result is reported. The new code needs no further header: the names are standard strings in vectors, and the trace macro comes from the test framework that these tests already use.

@@ -27,13 +27,47 @@
         return reopen();
     }
 
-    // The commands that could change a club or the game state, with whether each is usable.
-    static std::vector<bool> commands(Tmain* m) {
-        return {m->Pnext->Enabled(),        m->Ptact->Enabled(),
-                m->lbselectteam->Enabled(), m->imgselectteam->Enabled(),
-                m->menberlist->Enabled(),   m->menusave->Enabled(),
-                m->tomenu->Enabled(),       m->gameclose->Enabled(),
-                m->vssave->Enabled(),       m->popmlist->Items().Items(0)->Enabled()};
+    // A command that could change a club or the game state, and whether it is usable.
+    struct Tcommand {
+        std::string name;
+        bool usable;
+    };
+    static std::vector<Tcommand> commands(Tmain* m) {
+        return {{"Pnext", m->Pnext->Enabled()}, {"Ptact", m->Ptact->Enabled()},
+                {"lbselectteam", m->lbselectteam->Enabled()}, {"imgselectteam", m->imgselectteam->Enabled()},
+                {"menberlist", m->menberlist->Enabled()}, {"menusave", m->menusave->Enabled()},
+                {"tomenu", m->tomenu->Enabled()}, {"gameclose", m->gameclose->Enabled()},
+                {"vssave", m->vssave->Enabled()}, {"popmlist[0]", m->popmlist->Items().Items(0)->Enabled()}};
+    }
+
+    // The names of the commands that are usable, or of those that are locked: a failed
+    // check shows which ones are wrong.
+    static std::vector<std::string> commandnames(Tmain* m, bool usable) {
+        std::vector<std::string> names;
+        for (const Tcommand& c : commands(m))
+            if (c.usable == usable) names.push_back(c.name);
+        return names;
+    }
+    static std::vector<std::string> usablecommands(Tmain* m) { return commandnames(m, true); }
+    static std::vector<std::string> lockedcommands(Tmain* m) { return commandnames(m, false); }
+
+    // What the screen shows and allows at one moment of the skip loop.
+    struct Tmoment {
+        int tag = -1;  // the bar's; -1 until the moment is taken
+        bool pnextshown = true, barshown = false, radiosshown = true;
+        std::vector<std::string> usable;
+    };
+    static Tmoment moment(Tmain* m) {
+        return {m->bargrid->Tag(), m->Pnext->Visible(), m->bargrid->Visible(),
+                m->mwatchy->Visible() || m->mwatchn->Visible(), usablecommands(m)};
+    }
+    // The bar stands in for NEXT and the watch choice, and no command is usable.
+    static void expectlocked(const Tmoment& at) {
+        SCOPED_TRACE("bar at " + std::to_string(at.tag));
+        EXPECT_EQ(at.usable, std::vector<std::string>());
+        EXPECT_FALSE(at.pnextshown);
+        EXPECT_TRUE(at.barshown);
+        EXPECT_FALSE(at.radiosshown);
     }
 
     static bool nogoalfiles() { return FindFiles("data/tmp/goal*").empty(); }
@@ -93,7 +127,7 @@
     EXPECT_FALSE(m->Pnews->Enabled());
     EXPECT_FALSE(m->bargrid->Visible());
     EXPECT_EQ(m->bargrid->Tag(), 0);
-    EXPECT_EQ(commands(m), std::vector<bool>(10, true));
+    EXPECT_EQ(lockedcommands(m), std::vector<std::string>());
     EXPECT_EQ(clock.Now(), start);
     // Trained, but nothing played: the player's match is still to come.
     EXPECT_NE(teams[3]->menber[0]->exp, growth);
@@ -171,20 +205,15 @@
     const std::uint32_t start = clock.Now();
     const std::string name0 = teams[0]->name;
 
-    // What the player sees and can do while the loop lets input through.
-    std::vector<bool> lockedcommands;
-    bool pnextshown = true, barshown = false, radiosshown = true;
-    int firsttag = -1;
-    bool shot = false, barblack = false, barcream = false;
+    // What the player sees and can do while the loop lets input through: at the first input,
+    // and again once the bar is past its middle.
+    Tmoment first, middle;
+    bool barblack = false, barcream = false;
     QTimer watcher;
     watcher.setInterval(0);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (firsttag < 0) {
-            firsttag = m->bargrid->Tag();
-            lockedcommands = commands(m);
-            pnextshown = m->Pnext->Visible();
-            barshown = m->bargrid->Visible();
-            radiosshown = m->mwatchy->Visible() || m->mwatchn->Visible();
+        if (first.tag < 0) {
+            first = moment(m);
             // Input that would change the game does nothing.
             m->tomenu->Click();
             m->gameclose->Click();
@@ -192,8 +221,8 @@
             ClickAt(m->Ptact, 5, 5);
             ClickAt(m->Pnext, 5, 5);
         }
-        if (!shot && m->bargrid->Tag() >= 60) {
-            shot = true;
+        if (middle.tag < 0 && m->bargrid->Tag() >= 60) {
+            middle = moment(m);
             RenderToPng(m, ScreenPath("main_skip.png"));
             // Black up to the last filled column, cream after it.
             const QImage bar = grab(m->bargrid);
@@ -208,12 +237,10 @@
     watcher.stop();
 
     ASSERT_TRUE(boxes.Shown().empty()) << boxes.Shown()[0].text;
-    EXPECT_EQ(firsttag, 0);  // the first input is let through before the bar moves
-    EXPECT_EQ(lockedcommands, std::vector<bool>(10, false));
-    EXPECT_FALSE(pnextshown);
-    EXPECT_TRUE(barshown);
-    EXPECT_FALSE(radiosshown);
-    EXPECT_TRUE(shot);
+    EXPECT_EQ(first.tag, 0);  // the first input is let through before the bar moves
+    EXPECT_GE(middle.tag, 60);
+    expectlocked(first);
+    expectlocked(middle);
     EXPECT_TRUE(barblack);
     EXPECT_TRUE(barcream);
     EXPECT_FALSE(Application->Terminated());
@@ -226,7 +253,7 @@
     EXPECT_TRUE(m->Pnext->Visible());
     EXPECT_FALSE(m->mwatchn->Enabled());
     EXPECT_TRUE(m->mwatchn->Checked());
-    EXPECT_EQ(commands(m), std::vector<bool>(10, true));
+    EXPECT_EQ(lockedcommands(m), std::vector<std::string>());
     // One millisecond every 30 steps of each division.
     EXPECT_EQ(clock.Now() - start, 2u * 451u);
 
@@ -269,7 +296,7 @@
     EXPECT_TRUE(m->Pnews->Enabled());
     EXPECT_FALSE(m->bargrid->Visible());
     EXPECT_EQ(m->bargrid->Tag(), 0);
-    EXPECT_EQ(commands(m), std::vector<bool>(10, true));
+    EXPECT_EQ(lockedcommands(m), std::vector<std::string>());
     for (const auto& l : leagues)
         for (const auto& g : l->bggame) EXPECT_FALSE(g);
     EXPECT_TRUE(nogoalfiles());
